When a recording reader test fails, its output says too little. If a recording that should be read is refused, the test carries on with whatever the reader left behind, and the failure points at the shared helper rather than at the test. If a bad recording is accepted, or refused with the wrong text, the output compares string positions and never shows the text that was expected. A failed good read should stop its test and point at the calling line. A wrong refusal should show the expected text beside what happened. Keep every existing check.

The tests here are the main evidence of what the reader does with each small recording, so their failure output matters almost as much as the checks themselves. Two paths are weak today: the `read` helper, which loads recordings that should be accepted, and the loop over the bad recordings, which checks each refusal. Both detect a fault correctly. What they print afterwards, and what they let the test do next, is the problem.

The `read` helper calls `rec::readRecording` inside `EXPECT_TRUE` and then returns `recording` whatever the outcome. `EXPECT_TRUE` is non-fatal, so after a refusal the calling test continues with an object that the reader may have left empty or partly filled. The contract of `readRecording` promises an error naming the file, the line and the fault, but it says nothing about the state of the recording after a fault. Any check made on it from then on is meaningless.

Take `good-ended-by-ctrl-c.jsonl`. If the reader refused it and left no changes, the present test would report the refusal, and then report that `ended.changes.size()` is 0 where 1 is expected. The second failure is only a consequence of the first. If the reader had stored one change before it gave up, the size check would pass and the test would go on to compare a value from a reading that had already failed.

The location is awkward too. The failure is recorded at the line inside `read`, which every good recording shares. The error text identifies the file, but the line number that an editor or a CI log links to leads to the helper instead of the test that was interrupted.

GoogleTest already has the tools for this. A fatal assertion can only be used in a function returning void, so `read` has to take the `Recording` as an output pointer, which also matches the shape of `readRecording` itself. Each caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro leaves the test when the helper fails, and it adds a failure at the caller's own line. A fatal assertion without the wrapper would not be enough, because it returns only from the helper and the test body would carry on.

I considered leaving the signature alone and having the tests check `HasFatalFailure()` after each call. That doesn't work, because the helper returns a value and so can't contain an `ASSERT_` macro at all. Throwing an exception from the helper would stop the test, but it would be foreign to the way the rest of these tests report. The wrapped call costs one extra line per recording, since the variable is declared first, and that is acceptable for six calls.

While the helper is changing, I also want it to reject a reading that describes no device. Each good recording used here holds a device, and a test that indexes into `devices` without checking its size first would have undefined behaviour if the reader returned success with an empty list. One fatal check in the helper covers all six calls, and its message gives the recording's name.

The loop over the bad recordings has a different defect. It compares `error.find(fixture(c.first) + c.second)` with `0u`. Take the entry for `bad-truncated.jsonl`, whose fault is `:2: not JSON at column 24: `. If the reader reported column 23 instead, `find` would return `std::string::npos`, and the output would compare that huge number with 0, followed by the actual error. The expected text appears only as the expression `fixture(c.first) + c.second`, so whoever reads the log has to go back to the table to see which part differs.

It is worse if the reader accepts that same file. `EXPECT_FALSE` fails, and then the position check runs on an error string that is presumably still empty, so there is a second failure about `npos` with nothing useful streamed after it. With the new check there is one failure for that file. It says that `bad-truncated.jsonl` is read as good, how many devices and changes came out of it, and which error was expected. For the column 23 case it prints the expected and actual texts on adjacent lines, where the difference is easy to spot.

A function returning `testing::AssertionResult` fits this well. It makes the same three checks in order: the file is refused, the error starts with the path and the fault, and "JSON" is not said twice. It returns at the first one that fails, because a later check adds nothing once the whole error has been printed. The prefix test becomes `error.compare(0, expected.size(), expected)`, which is equivalent to requiring `find` to return 0 and is safe on an empty or short error, since position 0 is always valid. The duplicate search keeps its present form, including the case where "JSON" does not occur: `npos + 1` wraps to 0 and the second search finds nothing either.

The loop itself keeps a non-fatal `EXPECT_TRUE`, so one wrong refusal doesn't hide the results of the other entries. The `SCOPED_TRACE` is no longer needed, because each failure message carries the path of the recording, either in the expected text or in the error that begins with it. The good recordings are different: stopping is right there, because everything after the read depends on it.

None of this should alter what passes. Each expected fault, size and value stays as it is, and the one additional condition, that a good recording has at least one device, already follows from what the tests expect of those recordings. I see no need for a test of the helpers themselves. What is worth checking by hand is that temporarily altering one expected fault, and pointing one good read at a bad recording, produces output that explains itself.

@@ -16,11 +16,38 @@
     return std::string(VOVEVED_RECORDINGS "/") + name;
 }
 
-Recording read(const char* name) {
+// Reads a good recording. A refusal is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there, at its own line,
+// and never looks at what a failed reading left.
+void read(const char* name, Recording* recording) {
+    std::string error;
+    ASSERT_TRUE(rec::readRecording(fixture(name), recording, &error))
+        << name << " should be read, but is refused: " << error;
+    ASSERT_FALSE(recording->devices.empty()) << name << " is read, but describes no device";
+}
+
+// Whether a bad recording is refused by its path and then the fault; where it
+// is not, the failure shows the error expected beside what came instead.
+testing::AssertionResult refusedWith(const char* name, const std::string& fault) {
+    const std::string expected = fixture(name) + fault;
     Recording recording;
     std::string error;
-    EXPECT_TRUE(rec::readRecording(fixture(name), &recording, &error)) << error;
-    return recording;
+    if (rec::readRecording(fixture(name), &recording, &error)) {
+        return testing::AssertionFailure()
+               << name << " is read as good, with " << recording.devices.size()
+               << " devices and " << recording.changes.size() << " changes\n"
+               << "  expected error: " << expected;
+    }
+    if (error.compare(0, expected.size(), expected) != 0) {
+        return testing::AssertionFailure() << name << " is refused with another error\n"
+                                           << "  expected: " << expected << "\n"
+                                           << "  actual:   " << error;
+    }
+    // Said once: no "not JSON: not JSON".
+    if (error.find("JSON", error.find("JSON") + 1) != std::string::npos) {
+        return testing::AssertionFailure() << "the error says \"JSON\" twice: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordingReaderTest, RefusesEachBadRecordingByItsLineAndFault) {
@@ -41,24 +68,20 @@
         {"bad-truncated.jsonl", ":2: not JSON at column 24: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        Recording recording;
-        std::string error;
-        EXPECT_FALSE(rec::readRecording(fixture(c.first), &recording, &error));
-        EXPECT_EQ(error.find(fixture(c.first) + c.second), 0u) << error;
-        // Said once: no "not JSON: not JSON".
-        EXPECT_EQ(error.find("JSON", error.find("JSON") + 1), std::string::npos) << error;
+        EXPECT_TRUE(refusedWith(c.first, c.second));
     }
 }
 
 // What a user's hand edit or Ctrl+C leaves is read as the lines say.
 TEST(RecordingReaderTest, ReadsWhatCtrlCAndHandEditsLeave) {
-    Recording ended = read("good-ended-by-ctrl-c.jsonl");
+    Recording ended;
+    ASSERT_NO_FATAL_FAILURE(read("good-ended-by-ctrl-c.jsonl", &ended));
     ASSERT_EQ(ended.changes.size(), 1u);
     EXPECT_EQ(ended.changes[0].value, 100);
 
     // A byte order mark, CRLF, blank lines, no last newline; a centred POV.
-    Recording edited = read("good-hand-edited.jsonl");
+    Recording edited;
+    ASSERT_NO_FATAL_FAILURE(read("good-hand-edited.jsonl", &edited));
     ASSERT_EQ(edited.devices.size(), 1u);
     EXPECT_EQ(edited.devices[0].name, "Stick");
     ASSERT_EQ(edited.changes.size(), 2u);
@@ -67,7 +90,8 @@
 }
 
 TEST(RecordingReaderTest, ReadsEachLimitOfTheFormat) {
-    Recording r = read("good-extremes.jsonl");
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(read("good-extremes.jsonl", &r));
     ASSERT_EQ(r.changes.size(), 6u);
     EXPECT_EQ(r.changes[0].value, -32768);
     EXPECT_EQ(r.changes[1].value, 32767);
@@ -83,14 +107,16 @@
 // A joystick plugged back is the one of its name that went at that index
 // first; else the one of its name, now at the new index.
 TEST(RecordingReaderTest, MatchesAJoystickPluggedBackAsTheProbeDoes) {
-    Recording twins = read("good-replug-same-index.jsonl");
+    Recording twins;
+    ASSERT_NO_FATAL_FAILURE(read("good-replug-same-index.jsonl", &twins));
     ASSERT_EQ(twins.devices.size(), 2u);
     ASSERT_EQ(twins.changes.size(), 4u);
     EXPECT_EQ(twins.changes[2].what, RecordedChange::kPlugged);
     EXPECT_EQ(twins.changes[2].device, 1u);
     EXPECT_EQ(twins.changes[3].device, 0u);
 
-    Recording moved = read("good-replug-new-index.jsonl");
+    Recording moved;
+    ASSERT_NO_FATAL_FAILURE(read("good-replug-new-index.jsonl", &moved));
     ASSERT_EQ(moved.devices.size(), 1u);  // the same device, not a new one
     ASSERT_EQ(moved.changes.size(), 3u);
     EXPECT_EQ(moved.changes[1].device, 0u);
@@ -100,7 +126,8 @@
 }
 
 TEST(RecordingReaderTest, DecodesNamesInFull) {
-    Recording r = read("good-names.jsonl");
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(read("good-names.jsonl", &r));
     ASSERT_EQ(r.devices.size(), 3u);
     EXPECT_EQ(r.devices[0].name, "Manette \xC3\x89");
     EXPECT_EQ(r.devices[1].name, "a\nb\rc\xC4\x80/");
